The test of the approximate tax percentage over the invoice value gives other costs and insurance the same amount, and freight and ICMS-ST as well. A base that counts one of a pair twice and omits the other still passes. Such a mix-up should fail the test.

The test sets freight to 2.00, other costs to 1.00, insurance to 1.00, IPI to 4.00 and ICMS-ST to 2.00, and then expects 6.00 of tax to print as 20,00% once the base is ptValorNF. That expectation rests on the sum 20 + 2 + 1 + 1 + 4 + 2 = 30. The sum is right, but the single percentage is the only evidence that each amount entered the base once, and two pairs of amounts are equal. Reading vOutro twice and forgetting vSeg is a typical copy slip in a sum like this, and these inputs hide it.

With the present values, a base that takes vOutro twice and drops vSeg is still 30, so the text still says 20,00%. If the five amounts are 1.00, 1.50, 2.00, 2.50 and 3.00 in the order they are assigned, the same slip gives 29.50, and 6 over 29.50 prints as 20,34%, so the check fails. Likewise, freight counted twice in place of ICMS-ST gives 30 today, but 28 with the new amounts, which is 21,43%. The correct base stays at 30, so the expected text does not have to change.

I could instead clear the amounts one at a time and check a percentage after each step, but that needs five more expectations to prove much the same thing. Choosing distinct inputs keeps the test short and makes the existing check do the work. I keep the total of the five at 10.00 on purpose, because the comment above them relies on the bases 20.00 and 30.00 being easy to tell apart, and the 30,00% result over the product value does not depend on these amounts.

Distinct amounts do not rule out every conceivable combination of several errors that cancel out, so the new comment claims only that one amount counted twice in place of another shifts the base. The comment that spells out the sum has to follow the new numbers. ManterValAprox itself probably needs no change, since its base is described as these five amounts plus the product value.

@@ -155,16 +155,18 @@
     // bases, 20.00 and 30.00, give percentages that cannot be confused.
     auto &i = nota.Det.Items(1);
     i.Imposto.vTotTrib = C("6.00");
-    i.Prod.vFrete = C("2.00");
-    i.Prod.vOutro = C("1.00");
-    i.Prod.vSeg = C("1.00");
-    i.Imposto.IPI.vIPI = C("4.00");
-    i.Imposto.ICMS.vICMSST = C("2.00");
+    // No two of these are equal, so an amount counted twice in place of another one shifts the
+    // base instead of leaving it at 30.00.
+    i.Prod.vFrete = C("1.00");
+    i.Prod.vOutro = C("1.50");
+    i.Prod.vSeg = C("2.00");
+    i.Imposto.IPI.vIPI = C("2.50");
+    i.Imposto.ICMS.vICMSST = C("3.00");
     EXPECT_EQ(danfe.ManterValAprox(nota, 1), QString()); // ExibeTotalTributosItem off
     danfe.ExibeTotalTributosItem = true;
     EXPECT_EQ(danfe.ManterValAprox(nota, 1), QStringLiteral("\nVal Aprox Tributos: 6,00 (30,00%)"));
-    // The base now includes freight, other costs, insurance, IPI and ICMS-ST: 20 + 2 + 1 + 1 + 4 +
-    // 2 = 30, and 6 over 30 is 20%.
+    // The base now includes freight, other costs, insurance, IPI and ICMS-ST: 20 + 1 + 1.50 + 2 +
+    // 2.50 + 3 = 30, and 6 over 30 is 20%.
     danfe.SetTributosPercentual(TdznPercentualTributos::ptValorNF);
     EXPECT_EQ(danfe.ManterValAprox(nota, 1), QStringLiteral("\nVal Aprox Tributos: 6,00 (20,00%)"));
     // With every part of the base at zero there is nothing to divide by, so the amount is printed
